A hosted start can show the wrong note once the window is up. When restoring the kept sign-in fails but somebody is signed in by the end of the start, for example through a recovery link, the note still says that they are signed out. If the cache file could not be opened either, that fact goes untold. The signed-out note also appears when the service refuses the session late in the start, although the sign-in page already explains that. The note should match how the start ended; starts that really end signed out for another reason keep today's message.

createHostedRepository keeps one optional text, message, and writes to it as each step goes wrong. The first step restores the kept session through auth().restoreSession() and, on a failure that is not a refusal, sets message to startupFallbackMessage(). The cache step fills message only if it is still empty, and the last step overwrites it if the repository's restoreSession() throws. Nothing ever takes a text back.

That is the cause of the first fault. The fallback message is a statement about the end of the start, namely that the user is signed out, but it is chosen in the first step. After that step a recovery code may still be exchanged for a session, and the repository's restoreSession() may return a profile. The present code passes that profile to Q_UNUSED, so a successful sign-in has no influence on the note.

Take a start where the first restore throws without a refusal, a recovery code is given and the repository's restoreSession() then returns a profile. Today message is startupFallbackMessage(), so the user sees a claim of being signed out while signed in. With the new code signedIn is true and, with a working cache, the start has no message at all.

The second fault follows from the same variable. If the cache store also fails in that example, message.value_or(startupWithoutCacheMessage()) keeps the fallback text, because the optional already holds a value. The user is then told something false and is not told that nothing is kept on the device. The new code remembers both failures separately, so the same start ends with startupWithoutCacheMessage().

The third fault is in the last step. The first step checks sessionRefused() before it sets the message, since the sign-in page tells the user that the session expired. The catch block around the repository's restoreSession() has no such check. If the service refuses the session there and the call throws, today's result is startupFallbackMessage() on top of the page's own explanation. The contract of StartupRepository::message says that a refused kept sign-in has no message, so this step should follow the same rule.

I therefore record facts during the start and choose the text once, at the end. A small StartupFailures struct in the anonymous namespace holds two flags, signIn and cache, and its message() function receives whether somebody is signed in and whether the service refused the session. The fallback text needs a sign-in failure, nobody signed in and no refusal. Otherwise a cache failure gives its own text, and without one there is no message.

The smaller alternative is to reset message when restoreSession() returns a profile. That would remove the false claim, but it would also erase a cache message that belongs there, and it could not recover one that value_or had already dropped. Comparing message with startupFallbackMessage() before clearing it would make control flow depend on a user-visible text. Two flags avoid both problems and keep the order of priority in one place.

I keep the sessionRefused() check in the first catch block, even though the refusal is also read at the end. According to AuthClient, that flag becomes false again from the next session on. A kept session may be refused, and a recovery code may then produce a new session, so by the end the flag no longer tells what happened in the first step. Without the early check such a start could gain a signed-out note that it does not have today.

For signedIn I use the value that restoreSession() returns. It stays false when the call throws, so a failure in the last step still leads to the fallback text unless the session was refused. The message has to be computed before the repository is moved into StartupRepository, because reading sessionRefused() goes through repository->client(). I put it into a local constant first, so the final co_return stays as simple as it is now.

Most starts keep their result. If the first restore fails without a refusal and restoreSession() returns no profile, the message is still startupFallbackMessage(), with or without a working cache. If only the cache fails, it is still startupWithoutCacheMessage(). A clean start still has none. The warnings written to the log stay the same in each catch block, so the diagnostic trail of a failure is not lost when the note is left out.

One combination changes slightly beyond the main cases. When the service has refused the session and the cache store has failed as well, a throw in the last step gives the fallback text today. It now gives the cache text, which is the fact that no page explains. The comment in the first catch block also has to change, because it says that any other failure is told by the note, and from now on that holds only if nobody is signed in by the end.

Tests should pin down the outcome rather than the steps. A session store whose first read of the kept session fails, combined with a recovery code that works, should give a signed-in repository and no message, and the same start with an unusable cache directory should give startupWithoutCacheMessage(). A failed restore with no recovery code should still give startupFallbackMessage(). The late refusal needs a check that no message is set; whether the repository's restoreSession() throws or returns nothing in that case still has to be checked, but the new code treats both alike.

@@ -37,6 +37,26 @@
     co_return std::unique_ptr<KeyValueStore>(std::move(store));
 }
 
+// What went wrong during a start, gathered until the start is over. Only then is it known which
+// note is true: after the kept sign-in failed, a recovery link or the last step may still sign
+// somebody in, and the service may refuse the session as late as the last step.
+struct StartupFailures
+{
+    bool signIn = false; // a sign-in could not be restored, other than by a refusal
+    bool cache = false; // the cache file could not be opened
+
+    // The note for a start that ended with somebody signed in or not, and with the session
+    // refused by the service or not.
+    std::optional<QString> message(bool signedIn, bool refused) const
+    {
+        // It says that the user is signed out, so it must be so; a refusal is told by the
+        // sign-in page instead.
+        if (signIn && !signedIn && !refused) return startupFallbackMessage();
+        if (cache) return startupWithoutCacheMessage();
+        return std::nullopt;
+    }
+};
+
 // Exchanges a recovery link's code for the recovery session (the hosted repository hears the
 // recovery event). False when the code cannot be used, which leaves the reset page's expired
 // view.
@@ -65,7 +85,7 @@
             UnavailableRepository::unavailableMessage() };
     }
     const Clock &clock = settings.clock ? *settings.clock : Clock::system();
-    std::optional<QString> message;
+    StartupFailures failures;
 
     // 1. The client, with the session it kept from an earlier run made current.
     HostedParts parts;
@@ -79,9 +99,10 @@
     } catch (const std::exception &error) {
         // A refused kept session has been removed: the run starts signed out, and the sign-in
         // page says that the session expired (TandrelApp::startLocation). Any other failure
-        // is told by the note.
+        // is told by the note, unless somebody is signed in by the end of the start. The
+        // refusal is looked at here because a recovery session would make it forgotten.
         qWarning("The kept sign-in could not be restored: %s", error.what());
-        if (!parts.client->auth().sessionRefused()) message = startupFallbackMessage();
+        if (!parts.client->auth().sessionRefused()) failures.signIn = true;
     }
 
     // 2. The cache store; without it this run keeps nothing on the device.
@@ -91,7 +112,7 @@
     } catch (const CacheStoreError &error) {
         qWarning("The cache file could not be opened: %s", error.what());
         parts.store = std::make_unique<MemoryKeyValueStore>();
-        message = message.value_or(startupWithoutCacheMessage());
+        failures.cache = true;
     }
 
     // 3, 4. The hosted repository and the caching repository over it and the store.
@@ -103,13 +124,18 @@
     if (recoveryCode) co_await exchangeRecoveryCode(*repository, *recoveryCode);
 
     // 5. The restored user (or, offline, the saved profile) is the current user from here.
+    bool signedIn = false;
     try {
         const std::optional<Profile> restored = co_await repository->restoreSession();
-        Q_UNUSED(restored);
+        signedIn = restored.has_value();
     } catch (const std::exception &error) {
         qWarning("The sign-in could not be restored at start: %s", error.what());
-        message = startupFallbackMessage();
+        failures.signIn = true;
     }
+
+    // The note tells how the start ended, not what failed on the way.
+    const bool refused = repository->client().auth().sessionRefused();
+    const std::optional<QString> message = failures.message(signedIn, refused);
     co_return StartupRepository { std::move(repository), message };
 }
 
